The web-search fuzz target checks a search reply's result list but little else of what the reply turns into. The limit is always five entries. A refused reply only needs a non-empty error. The object around the list is not checked, and neither is the summary of an unresponsive engine. Have the target also cover a one-entry limit, the error's length and freedom from control characters, the shape of the whole tool result and its survival as JSON text, and the engine and error texts of an engine summary. Existing checks must stay as strict as they are.

The reply half of this target parses the input, passes the value to `format_search_results` with the query text "query" and `kMaxResults`, and looks at what comes back. On success it finds `data`, then `results`, and checks each entry's address, title and snippet. On failure it only asks that the message is not empty. Those list checks are good, but the rest of what a reply produces can go wrong without the fuzzer stopping.

The first gap is the limit. `kMaxResults` is 5 and is the only value ever passed, so an implementation that ignored its argument and always stopped at five would satisfy the size check. The function promises at most the requested number of entries, so I run each parsed reply with a limit of 1 as well as 5 and compare the list size with the limit of that run. I leave out 0, because I don't know whether the tool ever asks for zero entries, and a check there would be a guess about the contract.

The second gap is the error. The declaration of `format_search_results` says that the reply's own error is compacted to 500 characters, and `compact_text` promises text without control characters and with "..." after a cut. The bound is therefore 503 characters, the same limit-plus-ellipsis form that the title and snippet constants use. If a message of 600 letters came through uncut, the present lines would accept it because it is not empty, whereas the new lines abort because 600 is above 503. The other documented messages, "local search failed" and "search results must be an array", are well within the bound and hold no control characters.

The third gap is the object around `data`. Every desktop tool answers with `ok`, `summary` and `data`, and `success_with_data` builds exactly that. Instead of testing each member by hand, I rebuild the object from the result's own `summary` and `data` and require equality. That covers `ok` being true, the length of the summary and the absence of stray top-level members. A summary that is already cut to 500 characters plus "..." is cut again to the same text, so the comparison is safe for long summaries too. I do infer that the search result is an ordinary success object, which the documented form of tool results supports.

The same function writes the result with `to_compact` and parses it again. The tool result probably leaves the process as JSON text, so a cut that split a UTF-8 sequence should show up here if the parser refuses ill-formed bytes. Character counts alone would miss it, because `count_chars` counts a stray byte as one character. The string members come from a reply that the same parser has accepted or from fixed texts, so I expect a correct result to read back equal.

The fourth gap is `summarize_unresponsive_engine`, which this file does not call directly. It is documented to give `engine` and `error`, with "google" and "unknown error" for what is missing. I pass it the whole parsed reply as if that were an entry, and then each element of `unresponsive_engines` when that member is an array. Using the whole reply matters because the fuzzer then reaches odd entry shapes without first having to discover the member name. For the input `null`, for instance, parsing succeeds and the summary must still be an object with two string members.

I check only that both members are strings and that there are exactly two. Whether an empty engine name counts as missing is not settled by the description, so demanding non-empty text would go too far. I also don't look for the summaries inside the tool result's `data`, because the member name used there would still have to be checked.

For the structure, `check_reply` keeps its name and still takes the text, but it now only parses and dispatches. The checks on one formatted result move to a function that takes the parsed value and the limit, so the input is parsed once for both limits. Drawing the limit from an input byte would avoid the second formatting run, but it would change what existing corpus inputs mean and leave each input tested at a single limit. Two runs per input are a modest cost.

This file is itself a test, so the thing to confirm is that each new expectation can fail for the right reason: a limit that is ignored, a long or unclean error, an extra top-level member, text that does not read back, and a summary member that is not a string. The checks on addresses, titles and snippets keep their bounds, and they now also run on the result of the one-entry limit.

@@ -1,7 +1,9 @@
 // The local web-search helper's files and lines on any bytes: the bundle manifest, which must read back the
 // same from the canonical text of what it gave, and a search reply, whose `web_search` result keeps at most
 // the asked-for entries, each an http(s) address in the URL parser's normalised form (which the parser reads
-// back to itself), with its title and snippet cut to their lengths.
+// back to itself), with its title and snippet cut to their lengths. The whole result is a plain success
+// object that reads back the same from its JSON text; the error of a refused reply is short and free of
+// control characters; and any JSON value taken for an unresponsive engine is summed up in two texts.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,12 @@
 
 namespace json = nuvel::json;
 
-constexpr std::size_t kMaxResults = 5;
+// Every reply is formatted once for each of these limits.
+constexpr std::size_t kResultLimits[] = {1, 5};
 // The cut texts keep their limit and an ellipsis.
 constexpr std::size_t kMaxTitleChars = 160 + 3;
 constexpr std::size_t kMaxSnippetChars = 240 + 3;
+constexpr std::size_t kMaxErrorChars = 500 + 3;
 
 void check_manifest(std::string_view text) {
   auto manifest = nuvel::runtime::web_search::read_manifest(text);
@@ -43,20 +47,39 @@
   return member->as_string();
 }
 
-void check_reply(std::string_view text) {
-  auto reply = json::parse(text);
-  if (!reply) return;
-  auto result = nuvel::runtime::tools::format_search_results("query", kMaxResults, *reply,
+// Whatever the entry held, its summary is the two texts and nothing else.
+void check_engine_summary(const json::Value& entry) {
+  const json::Value summary = nuvel::runtime::tools::summarize_unresponsive_engine(entry);
+  (void)string_of(summary, "engine");  // only its kind is checked
+  (void)string_of(summary, "error");   // only its kind is checked
+  NUVEL_FUZZ_EXPECT(summary.as_object().size() == 2);
+}
+
+// The tool result is what the success builder makes of its own summary and data (so the summary is within
+// its length and no other member stands beside them), and its text reads back to the same value.
+void check_envelope(const json::Value& result, const json::Value& data) {
+  const std::string& summary = string_of(result, "summary");
+  NUVEL_FUZZ_EXPECT(result == nuvel::runtime::tools::success_with_data(summary, data));
+  auto again = json::parse(json::to_compact(result));
+  NUVEL_FUZZ_EXPECT(again);
+  NUVEL_FUZZ_EXPECT(*again == result);
+}
+
+void check_result(const json::Value& reply, std::size_t max_results) {
+  auto result = nuvel::runtime::tools::format_search_results("query", max_results, reply,
                                                              std::chrono::system_clock::time_point{});
   if (!result) {
-    NUVEL_FUZZ_EXPECT(!result.error().message.empty());
+    const std::string message = result.error().message;
+    NUVEL_FUZZ_EXPECT(!message.empty());
+    NUVEL_FUZZ_EXPECT(nuvel::util::count_chars(message) <= kMaxErrorChars);
+    NUVEL_FUZZ_EXPECT(!nuvel::util::contains_control_char(message));
     return;
   }
   const json::Value* data = result->find("data");
   NUVEL_FUZZ_EXPECT(data != nullptr);
   const json::Value* results = data->find("results");
   NUVEL_FUZZ_EXPECT(results != nullptr && results->is_array());
-  NUVEL_FUZZ_EXPECT(results->as_array().size() <= kMaxResults);
+  NUVEL_FUZZ_EXPECT(results->as_array().size() <= max_results);
   for (const json::Value& entry : results->as_array()) {
     const std::string& url = string_of(entry, "url");
     NUVEL_FUZZ_EXPECT(url.size() <= 2048);
@@ -67,6 +90,18 @@
     NUVEL_FUZZ_EXPECT(nuvel::util::count_chars(string_of(entry, "title")) <= kMaxTitleChars);
     NUVEL_FUZZ_EXPECT(nuvel::util::count_chars(string_of(entry, "snippet")) <= kMaxSnippetChars);
   }
+  check_envelope(*result, *data);
+}
+
+void check_reply(std::string_view text) {
+  const auto reply = json::parse(text);
+  if (!reply) return;
+  // The whole reply stands in for an entry too, so that entries of any shape are reached early.
+  check_engine_summary(*reply);
+  const json::Value* engines = reply->find("unresponsive_engines");
+  if (engines != nullptr && engines->is_array())
+    for (const json::Value& entry : engines->as_array()) check_engine_summary(entry);
+  for (const std::size_t max_results : kResultLimits) check_result(*reply, max_results);
 }
 
 }  // namespace
